Tidy up the linger thread's code without changing what it does. The sequence that wakes the background thread is written out twice, once in the destructor and once in `add`. The loop in `run` mixes three concerns: matching poll results to connections, reading and discarding data, and deciding whether a read result means the peer is finished. One scratch buffer also serves both the wake pipe and the sockets. Each of these steps should be stated in one place, so that the rule for closing a held connection can be read at a glance. Closing behaviour, timing and the public interface must stay as they are.

The destructor and `add` both end their signalling with the same two statements: a `const char byte = 1` and a `::write` to `wake_[1]` whose result is stored in a `[[maybe_unused]]` variable. Neither copy says why a failed write may be ignored. That is the one point a reader is likely to question, and it deserves a single answer next to a single write.

The larger problem is in `run`. For each held entry, `done` starts as the deadline test and is then conditionally overwritten inside a nested `if` by the outcome of a `recv`. To learn when a connection is closed, I have to follow a mutable flag through two assignments while also interpreting `n` and `errno`. The buffer `drop` is declared at the top of `run`, yet it is used both to empty the pipe and to throw away socket data, so two unrelated reads look connected.

I want three small functions in the unnamed namespace. `sendWake` writes the byte, `clearWakes` empties the pipe, and `peerFinished` does one discarding read and reports whether the connection is over. The loop then names its two facts, `expired` and `ready`, and closes when `expired || (ready && peerFinished(held[i].fd))`. Private member functions would also work, but they would need declarations in the header for code that touches no member except a descriptor. Free functions that take the descriptor keep everything in this one source file.

The order of evaluation matters. Today an entry past its deadline has `done` set to true, so the `!done` guard skips the `recv`. Short-circuiting on `expired` keeps that property, and `ready &&` keeps the rule that a socket without any `revents` is not read. I also leave the `-1` marking and the decrement of `count_` alone. Erasing directly with a predicate is tempting, but the predicate would need the index into `fds`, and tracking that index while elements are being moved is more fragile than the present loop.

Two inputs show that the decision is unchanged. Suppose the deadline is still ahead, `revents` is non-zero and `recv` returns 1000. Today `n == 0` is false and `n < 0` is false, so `done` is false and the entry stays. In the new form `peerFinished` returns false and `expired` is false, so it stays as well. If `recv` instead returns -1 with `errno` set to `ECONNRESET`, `done` becomes true today, and `peerFinished` returns true in the new form, so both close the descriptor. With `EAGAIN` or `EINTR`, both keep it.

Splitting the buffer has one small internal effect. The socket read keeps its 16 KiB array, now local to `peerFinished`, but the pipe only ever carries single wake bytes, so 256 bytes is plenty for `clearWakes`. If 300 wake bytes have piled up, the present loop takes them in one successful read and the new one needs two. Either way the loop continues until `read` returns something not greater than zero, so the pipe ends up empty. That relies on the read end being non-blocking, exactly as the present loop does; the pipe is probably created that way, since otherwise `run` would already hang there.

Callers need no attention. The web server hands a refused descriptor to `add` and gets nothing back, and the signature of `add` does not move. In `add` the wake still comes after the block that holds the lock, and in the destructor it still comes after `stopping_` is set and before `thread_.join()`.

Any test of this class should pass before and after. The useful ones use a socket pair: the descriptor is closed soon after the peer closes, it survives a peer that sends some data and stays open, it is closed at the deadline even if the peer keeps sending, and destroying the object while a connection is held returns promptly with that descriptor closed.

@@ -20,6 +20,31 @@
 namespace {
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kMaxLingering = 256;
+
+// Makes run leave poll. A failed write is ignored: the pipe is non-blocking, and a full pipe
+// already holds bytes that wake the thread.
+void sendWake(int write_end)
+{
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(write_end, &byte, 1);
+}
+
+// Empties the pipe, so that the next poll waits for a new wake byte.
+void clearWakes(int read_end)
+{
+    char drop[256];
+    while (::read(read_end, drop, sizeof drop) > 0) {
+    }
+}
+
+// Reads once from `fd` and discards the data. Returns true when the connection can be closed.
+bool peerFinished(int fd)
+{
+    char drop[16 * 1024];
+    const ssize_t n = ::recv(fd, drop, sizeof drop, MSG_DONTWAIT);
+    // A zero-length read means the peer has closed; EAGAIN and EINTR keep the connection waiting.
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
 } // namespace
 
 Linger::Linger()
@@ -35,8 +60,7 @@
     // Setting the flag before the wake byte makes run leave poll and close its held list; the
     // destructor then closes what is still queued.
     stopping_ = true;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
+    sendWake(wake_[1]);
     thread_.join();
     for (const auto &e : incoming_) ::close(e.fd);
     for (int fd : wake_) ::close(fd);
@@ -54,15 +78,13 @@
         const std::lock_guard lock(mutex_);
         incoming_.push_back({fd, std::chrono::steady_clock::now() + kLingerTime});
     }
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
+    sendWake(wake_[1]);
 }
 
 void Linger::run()
 {
     std::vector<Entry> held;
     std::vector<pollfd> fds;
-    char drop[16 * 1024];
     while (!stopping_) {
         {
             const std::lock_guard lock(mutex_);
@@ -72,19 +94,13 @@
         fds.assign(1, pollfd{wake_[0], POLLIN, 0});
         for (const auto &e : held) fds.push_back({e.fd, POLLIN, 0});
         ::poll(fds.data(), fds.size(), 200);
-        while (::read(wake_[0], drop, sizeof drop) > 0) {
-        }
+        clearWakes(wake_[0]);
         const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < held.size(); ++i) {
-            bool done = now >= held[i].until;
+            const bool expired = now >= held[i].until;
             // fds[i + 1] belongs to held[i] because slot 0 is the pipe.
-            if (!done && fds[i + 1].revents != 0) {
-                const ssize_t n = ::recv(held[i].fd, drop, sizeof drop, MSG_DONTWAIT);
-                // A zero-length read means the peer has closed; EAGAIN and EINTR keep the
-                // connection waiting.
-                done = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-            }
-            if (done) {
+            const bool ready = fds[i + 1].revents != 0;
+            if (expired || (ready && peerFinished(held[i].fd))) {
                 ::close(held[i].fd);
                 held[i].fd = -1;
                 --count_;
